The tests of the second reading pass let wrong results through. Stamps are compared with `QCOMPARE`, which tolerates more than a millisecond at that magnitude, although a comment promises an exact comparison. A lost fraction in the spacing of lines without milliseconds would therefore pass. The line number given with each row is never checked, and an invalid time is only tried in the middle of a file.

Please compare the stamps in `stamps` tightly and check line numbers there. Also cover progress on complete loads, loads that end before the file does around midnight, invalid times in the first and last line, and an abort flag that is already set when loading starts.

The central weakness is in how `stamps` compares its results. It loops over the stamps with `QCOMPARE(l.stamps[i], expected[i])`, under a comment that says there is no tolerance. For doubles, however, `QCOMPARE` goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12. That is harmless for small numbers but not for milliseconds since the epoch.

The size of the gap follows from the date the test uses. A stamp in March 2026 is about 1.773e12 ms, so a relative difference of 1e-12 allows about 1.77 ms. A recording without milliseconds places its lines `kTrendLineSpacingMs`, that is 86.4 ms, apart. Suppose the loader dropped the fraction and used 86 ms. The second line would be off by 0.4 ms and the third by 0.8 ms, and the present comparison would accept both. The comment says that such a change shows up here, and it does not.

I therefore want an absolute tolerance in milliseconds. Exact equality would be the other obvious choice, but it is too strict. Around 1.77e12 adjacent doubles lie about 0.00024 ms apart, so adding 86.4 repeatedly and multiplying it once can differ in the last digits, and both are correct. A tolerance of 0.05 ms is far above that rounding for a handful of lines and far below the 0.4 ms of a lost fraction. With it, the 86 ms example fails at the second line, where the present check passes.

A bare `QVERIFY` on the difference would only report that an expression was false. I prefer a small helper, `stampDifference`, that compares two lists and returns a text naming the first stamp that is off and by how much, or an empty string when the lists agree. Comparing that text with `QString()` puts the useful information into the failure output. The condition is written as "not smaller than the tolerance", so a NaN stamp is reported as a difference as well. The helper also checks the sizes, so it takes over the separate size check in `stamps`, and the same helper serves the first and last stamp in the result.

The second gap is in the `load` helper. Its row callback leaves the line parameter unnamed and discards it, so a loader that numbered its rows wrongly would go unnoticed. The callback's declaration calls that parameter `line`, and the request counts data lines from 1, so a load that starts at line 1 should deliver 1, 2, 3 and so on. I record the number in `Loaded` next to the stamp and the first value, and compare the whole list with `countedTo`. In `stamps` the fixture's first channel counts along with the lines, so I can also check the value in every row instead of only the first one.

Progress belongs in the same helper. The request's `progress` callback is documented as running after every data line with the line's number and the share done. The existing abort test already relies on 2 percent at the start and 20 percent when it stops, but a load that runs to its end should also arrive at 100. I record both arguments and check the line numbers and the final percentage. I deliberately leave the percentages in between alone for these short files, because 1 of 3 lines may be rounded either way and nothing I know of the loader settles which.

With the helper recording everything, a load that ends early becomes easy to test. This matters in real use, since playback takes at most `kTrendPlaybackLimit` lines and a longer recording is cut. The date of the first line is worked out from the midnights in the whole file, so the lines that are kept must stay on the earlier day even when the midnight itself lies beyond the cut. I use four lines with two on each side of midnight and stamp the file with 14 March 2026.

As an example, take the file with milliseconds and a load up to line 2. The check still finds one midnight, so the first line is dated 13 March, and the expected stamps are 23:59:59.800 and 23:59:59.900 on that day. Up to line 3, the third stamp is 100 ms later, which is exactly midnight at the start of 14 March. In the file without milliseconds the texts read one second apart, but the expected stamps are 86.4 ms apart from 23:59:58, so all of them stay on 13 March.

I also ask for nine lines of this four-line file. The helper limits the request to the lines counted by the first pass, so four rows are expected and progress must still end at 100. For these cases I write out the expected stamps instead of comparing a short load with a full one, because an error common to both loads would otherwise cancel out.

The invalid-time test puts its bad line between two good ones every time, so one delivered row is the only outcome it ever expects. I make the position part of the test data. The three existing cases stay in line 2, and hour 25 also appears in line 1 and line 3. The load must then deliver zero and two rows respectively, and still report failure without reporting an abort. I vary the position only for hour 25, because that line keeps its full length and stays a sound data line for the first pass.

For aborting, the existing test raises the flag inside the progress callback at line 10 and expects 10 rows. `load` already passes an abort pointer into the request, so a flag that is set before the load begins is cheap to cover. The result must be not ok and aborted. I allow at most one delivered row, because whether the flag is examined before or after a line is a detail that the loader's description leaves open. The existing test shows that it takes effect within one line, and that is what I pin down.

The range test for lines 5 to 7 currently checks only the values and the `ok` flag and ignores the stamps. The lines start at 01:00 and are 100 ms apart, so these three must be stamped 01:00:00.400, .500 and .600 on the requested first date, and the result must report three rows. I add these expectations. I do not check the row numbers there, since I would first want to confirm how a load that starts later in the file is numbered.

All of this stays within the tests, and no check becomes weaker: the stamp comparison is tighter than before, and the other expectations remain or are covered by stricter ones. The comments that say stamps are compared exactly and that the row index is ignored have to change too, since neither describes the result. What I expect from the loader comes from its declared contract and from the checks that already exist, but the suite still has to be run to confirm it.

@@ -24,13 +24,17 @@
 const TrendSix<int> kOneSignal{1, 0, 0, 0, 0, 0};
 
 // Holds what one run of both passes gives: the first pass's check of the file, the second pass's
-// result, and the stamp and first value of each row in the order the row callback received them.
+// result, the line number, stamp and first value of each row in the order the row callback received
+// them, and what the progress callback was told.
 struct Loaded
 {
     TrendFileCheck check;
     TrendLoadResult result;
+    QList<int> lines;
     QList<double> stamps;
     QList<double> firsts;
+    QList<int> progressLines;
+    QList<int> percents;
 };
 
 // Both passes, as playback runs them.
@@ -50,9 +54,13 @@
     r.firstDate = TrendFirstLineDate(path, l.check.reader.dayWraps);
     r.milliseconds = l.check.reader.anyMilliseconds;
     r.abort = abort;
-    // The row index is ignored. Rows are appended in delivery order, so the lists line up with the
-    // file's lines.
-    l.result = LoadTrendData(path, r, [&l](int, double stamp, const TrendSix<double> &values) {
+    r.progress = [&l](int line, int percent) {
+        l.progressLines << line;
+        l.percents << percent;
+    };
+    // Rows are appended in delivery order, so the lists line up with each other.
+    l.result = LoadTrendData(path, r, [&l](int line, double stamp, const TrendSix<double> &values) {
+        l.lines << line;
         l.stamps << stamp;
         l.firsts << values[0];
     });
@@ -65,6 +73,30 @@
 {
     const QTime t = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss.zzz"));
     return double(QDateTime(day, t).toMSecsSinceEpoch());
+}
+
+// How far a stamp may lie from the expected one. QCOMPARE allows doubles a relative difference of
+// 1e-12, which is more than a millisecond for a time since the epoch.
+constexpr double kStampToleranceMs = 0.05;
+
+// Names the first stamp that is off, or a wrong number of stamps. Empty when the lists agree.
+QString stampDifference(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 stamps instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!(qAbs(actual[i] - expected[i]) < kStampToleranceMs))
+            return QStringLiteral("stamp %1 is off by %2 ms").arg(i + 1).arg(actual[i] - expected[i]);
+    return QString();
+}
+
+// The numbers 1 to count: the line numbers of a load that starts at the first data line.
+QList<int> countedTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
 }
 
 // Returns a reference into the live parameter table, so a test can edit F07 in place and later see
@@ -168,22 +200,73 @@
         QCOMPARE(l.check.reader.dayWraps, wraps);
         QVERIFY(l.result.ok);
         QCOMPARE(l.result.rows, expected.size());
-        QCOMPARE(l.stamps.size(), expected.size());
-        // Stamps are compared exactly, with no tolerance, so any change in how fractional
-        // milliseconds are added shows up here.
+        // The tolerance is well below the 0.4 ms that a spacing cut to whole milliseconds would
+        // lose on the second line.
+        QCOMPARE(stampDifference(l.stamps, expected), QString());
+        QCOMPARE(stampDifference({l.result.firstStampMs, l.result.lastStampMs}, {expected.first(), expected.last()}),
+                 QString());
+        // The first channel counts along with the lines, which shows the values reached the
+        // callback together with the line numbers and stamps.
+        const QList<int> numbers = countedTo(int(expected.size()));
+        QCOMPARE(l.lines, numbers);
         for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(l.stamps[i], expected[i]);
-        QCOMPARE(l.result.firstStampMs, expected.first());
-        QCOMPARE(l.result.lastStampMs, expected.last());
-        // Row 1 carries 1.0 in its first channel, which shows the values reached the callback
-        // together with the stamps.
-        QCOMPARE(l.firsts.first(), 1.0);
+            QCOMPARE(l.firsts[i], double(i + 1));
+        QCOMPARE(l.progressLines, numbers);
+        QCOMPARE(l.percents.last(), 100);
+    }
+
+    // A load that ends before the file does: its lines keep the stamps they have in the whole
+    // recording, also when midnight comes only after the last of them.
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("milliseconds");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rows");
+        for (const bool ms : {true, false}) {
+            const char *kind = ms ? "with milliseconds" : "without milliseconds";
+            QTest::addRow("%s, cut before midnight", kind) << ms << 2 << 2;
+            QTest::addRow("%s, cut after midnight", kind) << ms << 3 << 3;
+            // load() asks for no more lines than the file has.
+            QTest::addRow("%s, past the end", kind) << ms << 9 << 4;
+        }
+    }
+    void cutShort()
+    {
+        QFETCH(bool, milliseconds);
+        QFETCH(int, last);
+        QFETCH(int, rows);
+        using namespace TrendFixture;
+        const QStringList lines = milliseconds
+            ? QStringList{line(1, QTime(23, 59, 59, 800)), line(2, QTime(23, 59, 59, 900)), line(3, QTime(0, 0, 0, 0)),
+                          line(4, QTime(0, 0, 0, 100))}
+            : QStringList{lineWithoutMilliseconds(1, "23:59:58"), lineWithoutMilliseconds(2, "23:59:59"),
+                          lineWithoutMilliseconds(3, "00:00:00"), lineWithoutMilliseconds(4, "00:00:01")};
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        const QString path = env.path(QStringLiteral("CUT.QZO"));
+        QVERIFY(write(path, TrendHeaderLines(header(0, 0, kOneSignal)), lines,
+                      QDateTime(QDate(2026, 3, 14), QTime(0, 45))));
+        const Loaded l = load(path, last);
+        QVERIFY(l.check.ok);
+        // The first pass counts the midnight of the whole file, wherever the load ends.
+        QCOMPARE(l.check.reader.dayWraps, 1);
+        QVERIFY(l.result.ok);
+        QCOMPARE(l.result.rows, rows);
+        const double start = at(QDate(2026, 3, 13), milliseconds ? "23:59:59.800" : "23:59:58.000");
+        const double spacing = milliseconds ? 100.0 : kTrendLineSpacingMs;
+        QList<double> expected;
+        for (int i = 0; i < rows; ++i)
+            expected << start + i * spacing;
+        QCOMPARE(stampDifference(l.stamps, expected), QString());
+        QCOMPARE(l.lines, countedTo(rows));
+        QCOMPARE(l.progressLines, countedTo(rows));
+        QCOMPARE(l.percents.last(), 100);
     }
 
     // A time that is no time ends the load; what was read is reported as failed.
     void invalidTimeFails_data()
     {
         QTest::addColumn<QString>("badLine");
+        QTest::addColumn<int>("badAt"); // its place among the three data lines, from 1
         using namespace TrendFixture;
         // Each bad line starts from a good fixture line. Either two characters at a fixed offset
         // are overwritten, or the line is cut off after 72 characters.
@@ -192,18 +275,22 @@
         QString letters = line(2, QTime(12, 0));
         letters.replace(78, 2, QStringLiteral("xx"));
         QString noTime = line(2, QTime(12, 0)).left(72);
-        QTest::newRow("hour 25") << hour25;
-        QTest::newRow("letters") << letters;
-        QTest::newRow("a line without time in a file with milliseconds") << noTime;
+        QTest::newRow("hour 25") << hour25 << 2;
+        QTest::newRow("hour 25 in the first line") << hour25 << 1;
+        QTest::newRow("hour 25 in the last line") << hour25 << 3;
+        QTest::newRow("letters") << letters << 2;
+        QTest::newRow("a line without time in a file with milliseconds") << noTime << 2;
     }
     void invalidTimeFails()
     {
         QFETCH(QString, badLine);
+        QFETCH(int, badAt);
         TestEnvironment env(TestEnvironment::BuiltTables);
         const QString path = env.path(QStringLiteral("BAD.QZO"));
-        QVERIFY(TrendFixture::write(
-            path, TrendHeaderLines(TrendFixture::header(0, 0, kOneSignal)),
-            {TrendFixture::line(1, QTime(11, 59, 59)), badLine, TrendFixture::line(3, QTime(12, 0, 1))}));
+        QStringList lines{TrendFixture::line(1, QTime(11, 59, 59)), TrendFixture::line(2, QTime(12, 0)),
+                          TrendFixture::line(3, QTime(12, 0, 1))};
+        lines[badAt - 1] = badLine;
+        QVERIFY(TrendFixture::write(path, TrendHeaderLines(TrendFixture::header(0, 0, kOneSignal)), lines));
         const Loaded l = load(path);
         QVERIFY(l.check.ok); // the layout is sound: only the time is not
         QCOMPARE(l.check.dataLines, 3);
@@ -211,7 +298,9 @@
         // A failure from bad input is reported apart from an abort: ok is false but aborted stays
         // false.
         QVERIFY(!l.result.aborted);
-        QCOMPARE(l.stamps.size(), 1);
+        // Only the lines before the bad one were handed out.
+        QCOMPARE(l.lines, countedTo(badAt - 1));
+        QCOMPARE(int(l.stamps.size()), badAt - 1);
     }
 
     void loadsFirstToLast()
@@ -234,9 +323,16 @@
         r.milliseconds = true;
         r.firstDate = QDate(2026, 1, 2);
         QList<double> firsts;
-        const TrendLoadResult part =
-            LoadTrendData(path, r, [&firsts](int, double, const TrendSix<double> &v) { firsts << v[0]; });
+        QList<double> stamps;
+        const TrendLoadResult part = LoadTrendData(path, r, [&](int, double stamp, const TrendSix<double> &v) {
+            stamps << stamp;
+            firsts << v[0];
+        });
         QVERIFY(part.ok);
+        QCOMPARE(part.rows, 3);
+        QCOMPARE(stampDifference(stamps, {at(r.firstDate, "01:00:00.400"), at(r.firstDate, "01:00:00.500"),
+                                          at(r.firstDate, "01:00:00.600")}),
+                 QString());
         QCOMPARE(firsts, (QList<double>{4, 5, 6}));
     }
 
@@ -266,6 +362,21 @@
         QCOMPARE(lines, 10);
         QCOMPARE(percents.first(), 2);
         QCOMPARE(percents.last(), 20);
+    }
+
+    // A flag that is already set when the load begins stops it by the end of the first line.
+    void abortBeforeTheLoad()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        const QString path = env.path(QStringLiteral("RUN.QZO"));
+        QVERIFY(TrendFixture::write(path, TrendHeaderLines(TrendFixture::header(0, 0, kOneSignal)),
+                                    TrendFixture::evenLines(50, QTime(1, 0))));
+        const bool abort = true;
+        const Loaded l = load(path, kTrendPlaybackLimit, &abort);
+        QVERIFY(l.check.ok); // the flag is for the second pass only
+        QVERIFY(!l.result.ok);
+        QVERIFY(l.result.aborted);
+        QVERIFY(l.stamps.size() <= 1);
     }
 
     void unreadableFileFails()
